The grid axes tests run many named cases, but each check has to append the case name to its own failure message by hand. A new check that forgets to do so fails without saying which grid it was looking at. The test for single-value axes has the opposite problem: it runs two cases through one reassigned variable and names neither. Each case should be named once, and any check that fails within it should report that name. Row and column failures should still give their number. What is checked, and the expected values, must stay as they are.

The orientation test loops over a table of cases, and every check in the loop body streams `c.name`. The name is the only thing that tells a reader which grid was being looked at, because the source line of a failed check is the same for every case in the table. The loop that expects refusals does the same with its two checks. The information is right today, but it depends on each line remembering to carry it.

That is a fragile way to label a table. If someone adds an expectation on another field of `m.grid` and leaves out the suffix, the test still compiles and passes. The omission shows only when the check fails, and that is exactly when the name is needed. The suffix also adds noise: the lines from `m.grid.rows` to `m.note` differ only in the field and the tolerance, yet each of them repeats the same tail.

GoogleTest has a direct tool for this. `SCOPED_TRACE` pushes a message that is attached to every failure raised while its scope is alive, and removes it when the scope ends. Placed at the top of a loop body, it names the case once for everything that follows, including the nested row and column loops. It comes with the `gtest/gtest.h` header that the file already uses, so no new include is needed.

I considered turning the tables into parameterised tests, which would give each case its own test name. That would mean moving the local tables out of the test bodies, adding fixture classes and changing the names under which the tests run. It would also change behaviour, because today a failed `ASSERT_TRUE` in one case ends the whole test function. That is far more movement than a labelling problem deserves, so the loops and tables stay where they are.

Take the case named `0..360` and suppose its `westLon` were wrong. Under the present lines the failure of `EXPECT_NEAR` on `m.grid.westLon` ends with the text `0..360`, because that line streams it. Under the new lines the check streams nothing, and the failure carries a trace entry with the text `0..360`. A check added later without any suffix would get the same entry, whereas today it would report only the two values and the tolerance.

The row and column checks need a little more thought, because they stream the number as well as the name. If row 12 of that case failed, the present message would read `0..360 row 12`. I keep the number in the streamed part, so the message becomes `row 12` and the trace supplies `0..360`. A second trace inside each inner loop would also work, but it would build a message on every iteration, even when nothing fails. The operands streamed after an assertion are evaluated only on failure, so streaming remains the better choice there.

`ASSERT_TRUE(m.ok)` currently streams the name, a colon and then `m.error`. The error text has to stay, because it explains why `makeNcGrid` refused a grid that should have been accepted. Only the name and the colon go. In the refusal loop, the condition on `c.error` and the comment about a null error also stay, since a null there still means that only the refusal is checked and not the wording.

The test for single values has no table, but it does hold two cases. The first passes a spacing of 0.5 for both axes and expects a grid. The second passes none and expects the error about a single value without bounds. Both go through the same `m`, which is assigned again halfway down, so the reader has to track which result each expectation refers to. I give each case its own block with its own trace and a `const Made m`. No check can then read the other case's result by accident, and the form matches the `const Made m` in the two loops.

Early exits keep their meaning. A failed `ASSERT_*` returns from the test function, whether it sits directly in the body, in a loop or in a plain block. If the first single-value case were refused, the second would therefore still not run, as is the case now. The trace object is destroyed on that return as well, so its label cannot leak into a later test. In the loops it is destroyed at the end of each iteration, so names do not pile up from one case to the next.

No new case is needed to cover this, since only the labelling of failures changes. What has to hold is that each expectation keeps its arguments, including the tolerances of 1e-4 for the positions and 1e-6 for the spacings, and the exact comparison of 0.5 with `m.grid.dLat`. The way to see the new labels is to make one expected value wrong locally and read the failure, which should show the case name in the trace.

@@ -86,23 +86,24 @@
        170.25, 0.5, false, "longitudes -189.75 .. -170.25 taken as 170.25 .. 189.75"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration, those of the row and column loops included.
+    SCOPED_TRACE(c.name);
     const Made m = make(c.lats, c.lons);
-    ASSERT_TRUE(m.ok) << c.name << ": " << m.error;
-    EXPECT_EQ(m.grid.rows, c.rows) << c.name;
-    EXPECT_EQ(m.grid.columns, c.columns) << c.name;
-    EXPECT_NEAR(m.grid.northLat, c.northLat, 1e-4) << c.name;
-    EXPECT_NEAR(m.grid.dLat, c.dLat, 1e-6) << c.name;
-    EXPECT_NEAR(m.grid.westLon, c.westLon, 1e-4) << c.name;
-    EXPECT_NEAR(m.grid.dLon, c.dLon, 1e-6) << c.name;
-    EXPECT_EQ(m.grid.global, c.global) << c.name;
-    EXPECT_EQ(m.note, c.note) << c.name;
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.grid.rows, c.rows);
+    EXPECT_EQ(m.grid.columns, c.columns);
+    EXPECT_NEAR(m.grid.northLat, c.northLat, 1e-4);
+    EXPECT_NEAR(m.grid.dLat, c.dLat, 1e-6);
+    EXPECT_NEAR(m.grid.westLon, c.westLon, 1e-4);
+    EXPECT_NEAR(m.grid.dLon, c.dLon, 1e-6);
+    EXPECT_EQ(m.grid.global, c.global);
+    EXPECT_EQ(m.note, c.note);
     // Every engine row and column leads to the file's value at its centre.
     for (int32_t row = 1; row <= m.grid.rows; ++row) {
       // fileRowOf takes a 1-based engine row and returns a 0-based file index. In the "south to
       // north" case, row 1 should give index 359, which holds 89.75.
       const int64_t i = fileRowOf(m.grid, m.map, row);
-      ASSERT_NEAR(c.lats[static_cast<size_t>(i)], m.grid.northLat - (row - 1) * m.grid.dLat, 1e-4)
-          << c.name << " row " << row;
+      ASSERT_NEAR(c.lats[static_cast<size_t>(i)], m.grid.northLat - (row - 1) * m.grid.dLat, 1e-4) << "row " << row;
     }
     for (int32_t column = 1; column <= m.grid.columns; ++column) {
       const int64_t j = fileColumnOf(m.grid, m.map, column);
@@ -110,21 +111,27 @@
       // The difference goes through wrap because file longitudes may sit a turn away from the
       // engine's. In the "0..360" case, column 1 (-179.75) maps to file value 180.25, and the 360
       // between them wraps to 0.
-      ASSERT_NEAR(wrap(c.lons[static_cast<size_t>(j)] - engine), 0, 1e-4) << c.name << " column " << column;
+      ASSERT_NEAR(wrap(c.lons[static_cast<size_t>(j)] - engine), 0, 1e-4) << "column " << column;
     }
   }
 }
 
 TEST(GridAxes, SingleRowsAndColumnsTakeTheirSpacingFromBounds) {
-  Made m = make({47.25}, {8.75}, 0.5, 0.5);
-  ASSERT_TRUE(m.ok) << m.error;
-  EXPECT_EQ(m.grid.rows, 1);
-  // Only the rows, the latitude spacing and `global` are checked. A single cell is never global.
-  EXPECT_EQ(m.grid.dLat, 0.5);
-  EXPECT_FALSE(m.grid.global);
-  m = make({47.25}, {8.75});
-  EXPECT_FALSE(m.ok);
-  EXPECT_EQ(m.error, "the latitude axis of g.nc has a single value and no bounds to tell its spacing");
+  {
+    SCOPED_TRACE("spacing from bounds");
+    const Made m = make({47.25}, {8.75}, 0.5, 0.5);
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.grid.rows, 1);
+    // Only the rows, the latitude spacing and `global` are checked. A single cell is never global.
+    EXPECT_EQ(m.grid.dLat, 0.5);
+    EXPECT_FALSE(m.grid.global);
+  }
+  {
+    SCOPED_TRACE("no bounds");
+    const Made m = make({47.25}, {8.75});
+    EXPECT_FALSE(m.ok);
+    EXPECT_EQ(m.error, "the latitude axis of g.nc has a single value and no bounds to tell its spacing");
+  }
 }
 
 TEST(GridAxes, AxesThatAreNoRegularGridAreRefused) {
@@ -153,12 +160,13 @@
        "the latitude axis of g.nc has a value that is not a number (value 2)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Made m = make(c.lats, c.lons);
-    EXPECT_FALSE(m.ok) << c.name;
+    EXPECT_FALSE(m.ok);
     // A null error, as for the Gaussian latitudes, checks only that the axis is refused, not the
     // wording.
     if (c.error) {
-      EXPECT_EQ(m.error, c.error) << c.name;
+      EXPECT_EQ(m.error, c.error);
     }
   }
 }
